The Image tests say that copied and assigned handles share one buffer and that a write through one is seen by all. They never say whether the mode, hot spot, modified flag, derived image and transparency mask are shared as well, so a handle could start keeping any of these for itself unnoticed. Please extend the tests to pin that these five are common to the handles sharing an image. After a deep copy, changing the copy's pixels, mode or hot spot must leave the source's own values alone, and a write to it must not drop the source's derived image. The opening description should mention the shared state.

The opening comment promises that copies and assignment share one buffer and that writes through any handle are seen by all of them. That promise is worded in terms of pixels. It says nothing about the mode, the hot spot, the modified flag, the derived image or the transparency mask, although a caller holding two handles needs to know how those behave too.

In the program these five are fields of ImageData, next to the pixel vector, and Image itself holds only a counted pointer to that object. So sharing them is the present design, and the new checks should pass without any change to the class. What is missing is a test that would object if one of the fields moved into the handle.

The mode shows the gap. Take a 2 by 2 image a in mode 4 and a copy b, then call setMode(3) through b. With shared data, a.mode() gives 3. If the mode were kept per handle, a.mode() would still give 4. The deep copy test would not notice, because there b gets data of its own and is only expected to read the same mode as a. A new case that reads a after changing b separates the two designs directly.

The same case can cover the hot spot and the modified flag. I clear the flag through a and expect b to report it clear, then change the mode through b and expect a to report a modification. For the hot spot I use (4, -1), because its two coordinates differ from each other and from the default of 0, so swapped or untouched values would show. I then release b and read the mode and hot spot from a again, since giving up one share must not take the settings with it. I assert nothing about whether setHotSpot alone marks the image modified, because that is a separate question.

The deep copy test needs the opposite check. At present it writes 1234 to b's first pixel and confirms that a still reads 0, which proves separate buffers but not separate settings. I want to clear a's modified flag just before that write and expect it to stay clear, then put b into mode 4 with hot spot (0, 0) and expect a to keep mode 3 and (7, -2). The clearing has to come first, because new data starts out modified and setMode marks it again, so without it the check on a's flag would fail for a reason unrelated to b.

Reading a hot spot takes two output variables and a call, and the deep copy test spells this out once today. With several more reads to come, I prefer a small local helper, hotSpotOf, that returns the pair. Each comparison then fits on one line and a failure reports both coordinates together. The existing expectations of 7 and -2 stay just as strict when they are compared as a pair. The helper starts both variables at 0, so it never returns an indeterminate value.

The derived image deserves its own case, because it has a lifetime as well as a value. I set a one-pixel picture holding 50 through a and expect b to return a picture with that pixel. A third handle, own, is deep-copied before the derived image is set, so it must have none. A write through own must leave a's derived picture in place, while a write through b must drop it. Comparing the pixel is better than only asking whether b's derived image is non-empty, because it confirms that b returns the picture that was set.

For the transparency mask I use one opaque pixel, 0xFF102030, and one with alpha 0, 0x00102030. Building the mask through a should let b read 0 and 0xFFFFFFFF, and b should also see the second pixel zeroed and the modified flag clear. Next I write 0 to the first pixel through b and build through a again. If the flag were kept per handle, a would consider its mask current and b would still read 0 for that pixel. With shared data the rebuild happens, and both entries become 0xFFFFFFFF.

I considered checking only that a.data() and b.data() are equal and leaving the rest to follow from it. That would not protect the contract, since the pointers would still match if a field such as the mode were moved into Image. Going through the public accessors tests what callers rely on and leaves the storage free to change.

I keep the cases separate instead of growing one long test, so a failing name points at the property that broke. The opening comment should list the shared state as well, since it summarises what the tests cover. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises Image, a handle on reference-counted ImageData. Copies and assignment share one
- * buffer, and writes through any handle are seen by all of them. deepCopy gives a handle its own
+ * buffer, and writes through any handle are seen by all of them. The mode, hot spot, modified flag,
+ * derived image and transparency mask are shared in the same way. deepCopy gives a handle its own
  * buffer. Non-const pixel access marks the image modified and drops its derived image. The
  * cropping constructor and paste clip to both images, and paste reads the source as it was even
  * when both share data. Also covered are fill, the noise series, corner-colour keying, the
@@ -31,6 +32,13 @@
 std::vector<uint32_t> pixelsOf(const Image& image) {
     const uint32_t* p = image.constPixels();
     return std::vector<uint32_t>(p, p + size_t(image.width()) * image.height());
+}
+
+// The image's hot spot as (x, y).
+std::pair<int, int> hotSpotOf(const Image& image) {
+    int x = 0, y = 0;
+    image.hotSpot(x, y);
+    return {x, y};
 }
 
 // A zero or negative side on either axis makes both sides 0 and leaves no pixel buffer.
@@ -84,6 +92,23 @@
     EXPECT_EQ(a.data()->refCount(), 1u);
 }
 
+TEST(Image, SharingHandlesSeeOneModeHotSpotAndModifiedFlag) {
+    Image a = numbered(2, 2);
+    Image b(a);
+    a.clearModified();
+    EXPECT_FALSE(b.isModified());
+    // New data is in mode 4, so a reads 3 only because b changed the data they share.
+    b.setMode(3);
+    b.setHotSpot(4, -1);
+    EXPECT_EQ(a.mode(), 3);
+    EXPECT_EQ(hotSpotOf(a), std::pair(4, -1));
+    EXPECT_TRUE(a.isModified());
+    // Releasing b gives up its share and leaves the settings with the data.
+    b.release();
+    EXPECT_EQ(a.mode(), 3);
+    EXPECT_EQ(hotSpotOf(a), std::pair(4, -1));
+}
+
 TEST(Image, DeepCopyCopiesPixelsModeAndHotSpot) {
     Image a = numbered(3, 2);
     a.setMode(3);
@@ -95,14 +120,18 @@
     EXPECT_EQ(b.width(), 3);
     EXPECT_EQ(b.height(), 2);
     EXPECT_EQ(b.mode(), 3);
-    int x, y;
-    b.hotSpot(x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, -2);
+    EXPECT_EQ(hotSpotOf(b), std::pair(7, -2));
     EXPECT_EQ(pixelsOf(b), pixelsOf(a));
+    a.clearModified();
     *b.pixel(0) = 1234;
     // a still reads 0, so b's write went into a separate buffer.
     EXPECT_EQ(*a.constPixels(), 0u);
+    EXPECT_FALSE(a.isModified());
+    // The settings are separate too: a keeps its own when b's change.
+    b.setMode(4);
+    b.setHotSpot(0, 0);
+    EXPECT_EQ(a.mode(), 3);
+    EXPECT_EQ(hotSpotOf(a), std::pair(7, -2));
     // From itself: a private copy of what it showed.
     Image shared(a);
     // The handle shares a's data, yet it ends up with a private buffer holding the same pixels.
@@ -131,6 +160,22 @@
     a.setMode(3);
     EXPECT_TRUE(a.isModified());
     a.setDerivedImage(a);  // would hold itself
+    EXPECT_TRUE(a.derivedImage().empty());
+}
+
+TEST(Image, DerivedImageIsKeptWithTheSharedData) {
+    Image a = numbered(4, 3);
+    Image b(a);
+    Image own;
+    own.deepCopy(a);
+    a.clearModified();
+    a.setDerivedImage(numbered(1, 1, 50));
+    EXPECT_EQ(pixelsOf(b.derivedImage()), std::vector<uint32_t>(1, 50u));
+    EXPECT_TRUE(own.derivedImage().empty());
+    // A write to the deep copy leaves a's derived image alone; one through b drops it.
+    *own.pixel(0) = 8;
+    EXPECT_FALSE(a.derivedImage().empty());
+    *b.pixel(0) = 9;
     EXPECT_TRUE(a.derivedImage().empty());
 }
 
@@ -269,6 +314,20 @@
     EXPECT_TRUE(a.transparencyMask().empty());
 }
 
+TEST(Image, TransparencyMaskIsSharedBetweenHandles) {
+    const uint32_t given[] = {0xFF102030, 0x00102030};
+    Image a(2, 1, given);
+    Image b(a);
+    a.makeTransparencyMask();
+    EXPECT_EQ(b.transparencyMask(), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+    EXPECT_EQ(pixelsOf(b), (std::vector<uint32_t>{0xFF102030, 0}));
+    EXPECT_FALSE(b.isModified());
+    // A change made through b makes a rebuild the mask that both read.
+    *b.pixel(0) = 0;
+    a.makeTransparencyMask();
+    EXPECT_EQ(b.transparencyMask(), std::vector<uint32_t>(2, 0xFFFFFFFFu));
+}
+
 TEST(Image, TransparencyMaskIsOnlyForMode4) {
     const uint32_t given[] = {0x00000001};
     Image a(1, 1, given);
